PSWInitDevice always reads a device's options with SNMP v1, and a caller has no way to ask for v2c. Let PSWCommandInteger accept "CmdSetSnmpVersionGetOption" with 1 for v1, 2 for v2c, or -1 to try v2c and fall back to v1 when the device does not answer in time. Other values give kPswBadArgument. The setting takes effect at the next PSWInitDevice, and without it v1 stays in use. PSWGetOptionValueInteger should report the version that the current device was initialized with under "SnmpVersion", so that a caller can store the outcome of the automatic choice.

PSWInitDevice ends by calling device->Init with the protocol, the address, the caller's two numbers and a literal 0. That last argument is number3, and kvtpmc documents the third number of an IPmcGetData init as the SNMP version, where 0 is v1 and 1 is v2c. The numbers are handed through to kvtpmc, so the literal 0 pins option reads to v1. The library underneath can already speak v2c, but this interface never asks for it.

The signature of PSWInitDevice is public and has no parameter for a version. Adding one would break its callers, and the header is not part of this change. The interface does have a general way to pass settings, though: PSWCommandInteger takes a command name and a value. At present it discards the command, returns kPswUnknownName for any nonzero value, and carries a comment that no integer command exists. The version is a natural first integer command.

The values need some care because PSWCommandInteger returns kPswBadArgument for 0 before it looks at the command. The discovery test expects -2 for "Anything" with 0, so that check has to stay as it is. kvtpmc's own numbering therefore cannot be used directly, as its 0 for v1 would be refused. I let callers pass 1 for v1 and 2 for v2c, and translate to kvtpmc's 0 and 1 in one small function.

A caller that talks to a mixed set of devices often does not know which version a given device accepts. For that case I want an automatic choice inside the library, so that each caller does not have to write its own loop around PSWInitDevice. Its value is -1. The obvious next number, 3, would look like SNMP v3, which kvtpmc does not offer.

The automatic choice has to try v2c first. An agent that supports v2c usually answers v1 requests as well, so starting with v1 would nearly always succeed at once and v2c would hardly ever be chosen. An agent that knows only v1 normally drops a v2c message without replying, and kvtpmc reports that silence as eTimeout. The fallback to v1 therefore runs on that code and on no other.

Other failures should be returned as they are. If the v2c attempt ends with kPswBadArgument because the model is unsupported, the device has already answered, and asking again over v1 would only cost time. This relies on CPSWTessalyOption::Init passing kvtpmc's time-out code through unchanged. The contract in psw_result.h says that kvtpmc's codes do pass through, but I still have to check it in the implementation of Init.

The second attempt can use the same device object. context->device is assigned before the initialization, and the community is set on the device beforehand with SetCommunityStr. The present order already requires the community to survive the start of an Init call, so a second Init should find it in place as well. Creating another CPSWTessalyOption for the fallback would mean a second allocation failure to handle and the community to set again, with no visible benefit.

The context needs two separate values. One is the version that the caller asked for, which may be -1, and the other is the version that the current device was really initialized with, which is always 1 or 2. With a single field, an automatic choice would overwrite the request with its result, and the next PSWInitDevice on the same context would no longer try both versions. A changed request would also misreport the current device until that device is replaced.

The result of the automatic choice should be readable, because trying v2c against a v1-only device costs a full time-out on every PSWInitDevice. A caller that can learn the version may store it for that device and pass 1 or 2 directly next time. PSWGetOptionValueInteger is the right place, since it is already how callers fetch integers about the current device. I answer "SnmpVersion" there from the context, after the existing checks for null arguments and for a missing device. Every other name still goes to get_option.

Take PSWInitDevice with number1 1000 and number2 2 on an agent that ignores v2c. Under the present code Init receives 0 as its last argument and the agent answers over v1. After the command with -1, the first Init receives 1 as its last argument and may wait for three attempts of 1000 milliseconds each. It then returns eTimeout, which is 7, and a second Init with 0 succeeds. "SnmpVersion" then gives 1. On an agent that answers v2c, the first Init already succeeds and "SnmpVersion" gives 2.

The command itself shows the difference more directly. Today PSWCommandInteger with "CmdSetSnmpVersionGetOption" and 2 returns kPswUnknownName, which is -5. It will return 0, and the next PSWInitDevice will pass 1 as number3. With the value 3 it will return kPswBadArgument, -2, and keep the earlier setting. A null command with a nonzero value gives kPswUnknownName today, so I test for null before strcmp and keep that answer.

A device that is switched off takes up to twice as long to fail under the automatic choice, because both versions have to time out. That is the price of the choice, and it is paid only by callers that ask for it. Afterwards the recorded version is 1, the one tried last. I record the version before each Init call and not only on success, because a failed device still stays in the context and probably keeps those settings for later calls.

Existing callers should notice nothing. The request starts as v1, so a context that never receives the new command makes a single Init call with 0 as its last argument, exactly as now. The qvzadc add-on calls PSWInit and then PSWInitDevice without any integer command, so it keeps using v1. Discovery is outside this work: the finder's Find takes only two numbers, and the command name says that it concerns reading options.

Tests should pin the command's results first: 0 for the values 1, 2 and -1, and -2 for 3 and for 0. An unknown name must still give -5. Against a test agent that answers only v1, they should check that -1 succeeds and that "SnmpVersion" reads 1, and against one that answers v2c that it reads 2. One more case should change the setting after PSWInitDevice and confirm that "SnmpVersion" changes only after the next PSWInitDevice. Before any device is chosen, the name should give kPswNoDevice.

@@ -10,6 +10,17 @@
 #include "devmgmt/tessaly_option.h"
 
 using namespace kvt::devmgmt;
+
+namespace {
+
+// The values of the command CmdSetSnmpVersionGetOption. They are not kvtpmc's numbers, which start
+// at 0 for v1, because PSWCommandInteger refuses 0. The automatic choice is negative, as 3 would
+// look like SNMP v3.
+constexpr int32_t kSnmpVersion1 = 1;
+constexpr int32_t kSnmpVersion2c = 2;
+constexpr int32_t kSnmpVersionAuto = -1;
+
+}  // namespace
 
 // Owns both objects. After a successful PSWInit the finder is not null, while device stays null
 // until PSWInitDevice. A community that starts with a null character counts as not set and is not
@@ -19,12 +30,56 @@
   CPSWDeviceFinder* finder = nullptr;
   char find_community[256] = {};
   char option_community[256] = {};
+  // The version asked for, which may be kSnmpVersionAuto; the next PSWInitDevice applies it.
+  int32_t option_snmp_version = kSnmpVersion1;
+  // The version that the current device was last initialized with, never kSnmpVersionAuto. It has no
+  // meaning while device is null.
+  int32_t device_snmp_version = kSnmpVersion1;
 };
 
 namespace {
 
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 constexpr size_t kOptionTextSize = 256;
+constexpr const char* kSnmpVersionCommand = "CmdSetSnmpVersionGetOption";
+constexpr const char* kSnmpVersionOption = "SnmpVersion";
+
+// The arguments of PSWInitDevice, kept together because the automatic choice may need them twice.
+struct DeviceTarget {
+  const char* address;
+  int32_t protocol;
+  uint32_t number1;
+  uint32_t number2;
+};
+
+bool KnownSnmpVersion(int32_t version) {
+  return version == kSnmpVersion1 || version == kSnmpVersion2c || version == kSnmpVersionAuto;
+}
+
+// kvtpmc's number for a definite version: 0 for v1, 1 for v2c.
+uint32_t PmcSnmpVersion(int32_t version) {
+  return version == kSnmpVersion2c ? 1 : 0;
+}
+
+// Expects context->device to be set and version to be v1 or v2c. The version is recorded before
+// Init runs, because a device whose Init failed stays in the context.
+int32_t InitWithVersion(PSWContext* context, int32_t version, const DeviceTarget& target) {
+  context->device_snmp_version = version;
+  return context->device->Init(target.protocol, target.address, target.number1, target.number2,
+                               PmcSnmpVersion(version));
+}
+
+// The automatic choice starts with v2c: an agent that supports it usually answers v1 as well, so
+// the other order would hardly ever find v2c.
+int32_t InitWithRequestedVersion(PSWContext* context, const DeviceTarget& target) {
+  const int32_t requested = context->option_snmp_version;
+  if (requested != kSnmpVersionAuto) return InitWithVersion(context, requested, target);
+  const int32_t code = InitWithVersion(context, kSnmpVersion2c, target);
+  // An agent that knows only v1 drops the v2c request, which shows as a time-out. Any other failure
+  // would not be cured by v1 and is returned as it is.
+  if (code != NPmcResult::eTimeout) return code;
+  return InitWithVersion(context, kSnmpVersion1, target);
+}
 
 // The test guards searches with an explicit address; a null address bypasses it because the
 // protocol is then replaced.
@@ -73,9 +128,16 @@
 }
 
 int32_t PSWCommandInteger(PSWContext* context, const char* command, int32_t value) {
+  // 0 is refused whatever the command is, so no command can give it a meaning.
   if (!context || !value) return kPswBadArgument;
-  (void)command;
-  return kPswUnknownName;  // no integer command exists
+  // CmdSetSnmpVersionGetOption is the only integer command: 1 for v1, 2 for v2c, -1 for v2c with a
+  // fallback to v1.
+  if (!command || std::strcmp(command, kSnmpVersionCommand) != 0) return kPswUnknownName;
+  if (!KnownSnmpVersion(value)) return kPswBadArgument;
+  // The current device keeps its version; like the community for options, this one is applied by
+  // the next PSWInitDevice.
+  context->option_snmp_version = value;
+  return kPswSuccess;
 }
 
 int32_t PSWFindDeviceSNMP(PSWContext* context, const char* address, int32_t protocol, uint32_t number1,
@@ -132,7 +194,7 @@
   context->device = device;
   // Must come before Init, which already queries the device for its sysObjectID.
   if (context->option_community[0]) device->SetCommunityStr(context->option_community);
-  return device->Init(protocol, address, number1, number2, 0);
+  return InitWithRequestedVersion(context, {address, protocol, number1, number2});
 }
 
 int16_t PSWIsSupportedOID(PSWContext* context, const char* oid) {
@@ -159,10 +221,15 @@
 }
 
 // The index matters only for tray options such as "InputTrayMediaSize"; device-wide names ignore
-// it.
+// it. "SnmpVersion" is answered from the context, 1 for v1 and 2 for v2c. It needs a device from
+// PSWInitDevice but no PSWRefreshOptions, as it is not read from the agent.
 int32_t PSWGetOptionValueInteger(PSWContext* context, const char* name, uint16_t index, int32_t* value) {
   if (!context || !name || !value) return kPswBadArgument;
   if (!context->device) return kPswNoDevice;
+  if (std::strcmp(name, kSnmpVersionOption) == 0) {
+    *value = context->device_snmp_version;
+    return kPswSuccess;
+  }
   return context->device->get_option(name, value, index);
 }
 
